The ranges that the random-number functions accept are written down twice: once in C++ for the C functions, and again by hand in the Lua text used under LuaJIT. That Lua text also lists every distribution by name. If one copy changes and the other does not, the LuaJIT path lets through an argument that C would refuse, or needlessly falls back to C. Please give the argument ranges of each distribution a single definition that both paths follow. Scripts must notice nothing: the same arguments accepted, the same error messages, the same draws.

Under LuaJIT each drawing global has two implementations. The C function, such as getGslRngRpois, passes a function name and one or two Domain values to draw1 or draw2, and these hand them to checked_arg. The FFI version is a Lua function built by the FFI_DRAWS chunk. It tests the argument itself and calls GSL directly when the test passes, or falls back to the C function when it does not.

The two sides get their ranges from different places. In C++ a range is a Domain, for example SCALE("a") for rlaplace or the Domain with POISSON_MAX for rpois. In the chunk it is one of four small Lua predicates, scale, shape, real and mean, and the table at the end of the chunk chooses which predicate goes with which argument. Nothing ties the two choices together. The Poisson limit shows it best: the C side names a constant, while mean spells out 4e9.

The two kinds of drift have different consequences. If the Lua predicate is narrower than the Domain, the call goes to C, which still draws, so only speed is lost. If the predicate is wider, the FFI function calls GSL with a value that the C function would refuse, and the script gets no error. If somebody lowers POISSON_MAX alone, the second case arises: rpois through the FFI still accepts means up to 4e9. That is a silent failure, and it is the reason to remove the second copy instead of adding a comment that asks for care.

I want one record per distribution that holds its name, its number of arguments and their Domain values. I call it Distribution and define one constant for each of the seven distributions that take arguments. The C functions then pass RPOIS or RBETA to draw1 and draw2, which take the name and the domains from it. The installer reads the same constants for the FFI side. The functions runif and rnorm have no arguments to check, so a record written directly in the installer's table is enough for them.

The chunk then needs no knowledge of any distribution. It keeps the three makers d0, d1 and d2 and returns them in a table indexed by the number of arguments. The installer picks the maker by nargs and passes it the C function, the address and a pair of bounds for each argument. Adding a distribution or changing a limit no longer means touching Lua source inside a C string.

One alternative is to generate the Lua text from the Domain values. That would mean formatting doubles into source and reading them back, and the chunk would contain numbers again. The present code also keeps the chunk's bytecode and loads it again for later states, so I prefer a chunk that stays constant, with the numbers passed as call arguments. lua_pushnumber hands over the double itself, with no conversion to text on the way.

Another alternative is to drop the check in Lua and let the FFI function always go through C. That would give up the purpose of the FFI versions, which is to call GSL without a C function from the Lua API in the loop. The check has to stay in Lua, but its limits can come from C++.

The delicate point is the form of the comparison. A Domain has a closed upper end and a lower end that open_lo may exclude, and the present predicates also refuse infinities. I do not want to pass a flag and branch on it at every draw. Instead I convert each end to the outermost number that is still accepted, so that the Lua test is always lo <= value <= hi. An excluded lower end becomes the next double above it, and an infinite upper end becomes the largest finite double. std::nextafter gives both, and cmath is already where HUGE_VAL comes from.

This conversion loses nothing, because no double lies between a number and its neighbour. For a shape, v > 0 holds for exactly the same doubles as v >= the smallest positive double. For ANY_REAL, whose lower end is minus infinity and excluded, the lowest accepted value becomes the most negative finite double. NaN fails every ordered comparison, so it still falls through to the C function. Negative zero still satisfies v >= 0 for a scale.

Take rbeta(0, 1). Today shape(0) evaluates 0 > 0, which is false, so the call goes to C.rbeta. With the new bounds the test is 0 >= about 4.94e-324, which is also false, so the same C function gets the same arguments and produces the message. Take rlaplace(1e300) as an accepted value: today scale checks 1e300 >= 0 and 1e300 < inf, and both hold. The new test compares it with 0 and about 1.8e308, and it passes again, so fn gets the same generator and the same argument.

The installer changes a little in how it fails. Today one pcall builds all nine functions, and an error in it leaves every global in C. With a call per distribution, an error leaves only that global in C, while the others may already be replaced. That is harmless, because both versions draw from the same generator with the same GSL calls, but the comment above install_ffi_draws has to say it correctly. If the chunk itself fails or does not return a table, the function still restores the stack and returns early.

The stack use needs a look, since each maker call pushes more than before. The largest case is a distribution with two arguments: the maker, the C function, the address and four bounds make seven slots. I reset the top to the makers table after each distribution, so nothing accumulates across the nine. That probably stays well inside the slots that Lua guarantees a C function, given the few values that the installer already holds at that point.

The exported functions keep their names and signatures. The loader only calls initGslRng and freeGslRng, and the evaluation code gets the generator through getGslRngState, so neither is affected. The names in messages are still "rpois", "mu" and so on, because the constants carry the same strings that the C functions pass today.

Tests should compare the two paths at the ends of each range. Useful arguments are 0 for a shape and for a scale, negative zero for a scale, the smallest positive and the largest finite double, both infinities, NaN, and a Poisson mean just above its limit. For refused values the message should be the one the C function gives. For accepted values, the global and the C function should draw the same number from the same seed. Numeric strings and missing arguments also deserve a case, since they reach C through the type tests, which stay as they are.

@@ -97,6 +97,14 @@
   const char *name;   /* the argument's name in the message */
   double lo, hi;      /* closed range */
   bool open_lo;       /* lo itself excluded */
+};
+
+/* A distribution's arguments: the one place that says what it accepts, for
+ * the C functions and for the FFI ones alike. */
+struct Distribution {
+  const char *name;   /* the script global, as messages name it */
+  int nargs;
+  Domain args[2];     /* the first nargs are in use */
 };
 
 constexpr double INF = HUGE_VAL;
@@ -144,25 +152,33 @@
 constexpr Domain SHAPE(const char *name) { return {name, 0, INF, true}; }
 constexpr Domain ANY_REAL(const char *name) { return {name, -INF, INF, true}; }
 
+constexpr Distribution RPOIS = {"rpois", 1, {{"mu", 0, POISSON_MAX, false}}};
+constexpr Distribution RLAPLACE = {"rlaplace", 1, {SCALE("a")}};
+constexpr Distribution REXPONENTIAL = {"rexponential", 1, {SCALE("mu")}};
+constexpr Distribution RBETA = {"rbeta", 2, {SHAPE("a"), SHAPE("b")}};
+constexpr Distribution RLOGNORMAL = {"rlognormal", 2, {ANY_REAL("zeta"), SCALE("sigma")}};
+constexpr Distribution RLOGISTIC = {"rlogistic", 1, {SCALE("a")}};
+constexpr Distribution RPARETO = {"rpareto", 2, {SHAPE("a"), SCALE("b")}};
+
 template <double (*draw)(const gsl_rng *, double)>
-int draw1(lua_State *L, const char *fn, const Domain &d)
+int draw1(lua_State *L, const Distribution &dist)
 {
   gsl_rng *r = draw_rng(L);
   if (!r)
     return 0;
-  double a = checked_arg(L, 1, fn, d);
+  double a = checked_arg(L, 1, dist.name, dist.args[0]);
   lua_pushnumber(L, draw(r, a));
   return 1;
 }
 
 template <double (*draw)(const gsl_rng *, double, double)>
-int draw2(lua_State *L, const char *fn, const Domain &da, const Domain &db)
+int draw2(lua_State *L, const Distribution &dist)
 {
   gsl_rng *r = draw_rng(L);
   if (!r)
     return 0;
-  double a = checked_arg(L, 1, fn, da);
-  double b = checked_arg(L, 2, fn, db);
+  double a = checked_arg(L, 1, dist.name, dist.args[0]);
+  double b = checked_arg(L, 2, dist.name, dist.args[1]);
   lua_pushnumber(L, draw(r, a, b));
   return 1;
 }
@@ -191,41 +207,33 @@
  * no generator (finalizers at close) goes to the C function, whose error and
  * message are those of a direct call.  The generator is read each time from
  * a slot that freeGslRng empties.  The functions carry no line information:
- * the position in a message is then the script's, as from C. */
+ * the position in a message is then the script's, as from C.  The chunk
+ * names no distribution: it returns the makers of these functions, indexed
+ * by the number of arguments, and a maker is given each argument's bounds. */
 const char FFI_DRAWS[] =
-    "local ffi, slot, C, P = ...\n"
-    "local cast, type, inf = ffi.cast, type, math.huge\n"
+    "local ffi, slot = ...\n"
+    "local cast, type = ffi.cast, type\n"
     "slot = cast('void **', slot)\n"
     "local function d0(c, p)\n"
     "  local fn = cast('double (*)(void *)', p)\n"
     "  return function(...) local g = slot[0]\n"
     "    if g == nil then return c(...) end return fn(g) end\n"
     "end\n"
-    "local function d1(c, p, ok)\n"
+    "local function d1(c, p, lo, hi)\n"
     "  local fn = cast('double (*)(void *, double)', p)\n"
     "  return function(...) local g, a = slot[0], ...\n"
-    "    if g ~= nil and type(a) == 'number' and ok(a) then return fn(g, a) end\n"
+    "    if g ~= nil and type(a) == 'number' and a >= lo and a <= hi then return fn(g, a) end\n"
     "    return c(...) end\n"
     "end\n"
-    "local function d2(c, p, oka, okb)\n"
+    "local function d2(c, p, alo, ahi, blo, bhi)\n"
     "  local fn = cast('double (*)(void *, double, double)', p)\n"
     "  return function(...) local g, a, b = slot[0], ...\n"
-    "    if g ~= nil and type(a) == 'number' and type(b) == 'number' and oka(a) and okb(b)\n"
+    "    if g ~= nil and type(a) == 'number' and type(b) == 'number'\n"
+    "    and a >= alo and a <= ahi and b >= blo and b <= bhi\n"
     "    then return fn(g, a, b) end\n"
     "    return c(...) end\n"
     "end\n"
-    "local function scale(v) return v >= 0 and v < inf end\n"
-    "local function shape(v) return v > 0 and v < inf end\n"
-    "local function real(v) return v > -inf and v < inf end\n"
-    "local function mean(v) return v >= 0 and v <= 4e9 end\n"
-    "return {\n"
-    "  runif = d0(C.runif, P.runif), rnorm = d0(C.rnorm, P.rnorm),\n"
-    "  rpois = d1(C.rpois, P.rpois, mean), rlaplace = d1(C.rlaplace, P.rlaplace, scale),\n"
-    "  rexponential = d1(C.rexponential, P.rexponential, scale),\n"
-    "  rlogistic = d1(C.rlogistic, P.rlogistic, scale),\n"
-    "  rbeta = d2(C.rbeta, P.rbeta, shape, shape),\n"
-    "  rlognormal = d2(C.rlognormal, P.rlognormal, real, scale),\n"
-    "  rpareto = d2(C.rpareto, P.rpareto, shape, scale) }\n";
+    "return {[0] = d0, d1, d2}\n";
 
 /* The FFI calls these; their domains were checked in Lua, as checked_arg
  * would. */
@@ -263,25 +271,31 @@
   }
 }
 
+/* A domain's ends as the FFI functions compare them, both included: an open
+ * lo gives way to the next number above it, an infinite hi to the largest
+ * finite number.  No number lies between, so the range is the same. */
+double lowest(const Domain &d) { return d.open_lo ? std::nextafter(d.lo, INF) : d.lo; }
+double highest(const Domain &d) { return d.hi < INF ? d.hi : std::nextafter(d.hi, 0.0); }
+
 struct FfiDraw {
-  const char *name;
+  Distribution dist;
   void *address;
 };
 
-/* Replaces the drawing globals by their FFI versions; on any failure the C
- * ones stay, which draw the same numbers. */
+/* Replaces the drawing globals by their FFI versions; a global whose version
+ * cannot be made keeps the C one, which draws the same numbers. */
 void install_ffi_draws(lua_State *L)
 {
   const FfiDraw draws[] = {
-    {"runif", reinterpret_cast<void *>(ffi_uniform)},
-    {"rnorm", reinterpret_cast<void *>(ffi_gaussian)},
-    {"rpois", reinterpret_cast<void *>(ffi_poisson)},
-    {"rlaplace", reinterpret_cast<void *>(ffi_laplace)},
-    {"rexponential", reinterpret_cast<void *>(ffi_exponential)},
-    {"rlogistic", reinterpret_cast<void *>(ffi_logistic)},
-    {"rbeta", reinterpret_cast<void *>(ffi_beta)},
-    {"rlognormal", reinterpret_cast<void *>(ffi_lognormal)},
-    {"rpareto", reinterpret_cast<void *>(ffi_pareto)},
+    {{"runif", 0, {}}, reinterpret_cast<void *>(ffi_uniform)},
+    {{"rnorm", 0, {}}, reinterpret_cast<void *>(ffi_gaussian)},
+    {RPOIS, reinterpret_cast<void *>(ffi_poisson)},
+    {RLAPLACE, reinterpret_cast<void *>(ffi_laplace)},
+    {REXPONENTIAL, reinterpret_cast<void *>(ffi_exponential)},
+    {RLOGISTIC, reinterpret_cast<void *>(ffi_logistic)},
+    {RBETA, reinterpret_cast<void *>(ffi_beta)},
+    {RLOGNORMAL, reinterpret_cast<void *>(ffi_lognormal)},
+    {RPARETO, reinterpret_cast<void *>(ffi_pareto)},
   };
   const int base = lua_gettop(L);
   lua_pushlightuserdata(L, const_cast<char *>(&SLOT_KEY));
@@ -324,22 +338,23 @@
   }
   lua_pushvalue(L, ffi);
   lua_pushvalue(L, ud);
-  lua_newtable(L);
-  lua_newtable(L);
+  if (lua_pcall(L, 2, 1, 0) != 0 || lua_type(L, -1) != LUA_TTABLE) {
+    lua_settop(L, base);
+    return;
+  }
+  const int makers = lua_gettop(L);
   for (const FfiDraw &d : draws) {
-    lua_getglobal(L, d.name);
-    lua_setfield(L, -3, d.name);
+    const Distribution &dist = d.dist;
+    lua_rawgeti(L, makers, dist.nargs);
+    lua_getglobal(L, dist.name);
     lua_pushlightuserdata(L, d.address);
-    lua_setfield(L, -2, d.name);
-  }
-  if (lua_pcall(L, 4, 1, 0) == 0 && lua_type(L, -1) == LUA_TTABLE) {
-    for (const FfiDraw &d : draws) {
-      lua_getfield(L, -1, d.name);
-      if (lua_type(L, -1) == LUA_TFUNCTION)
-        lua_setglobal(L, d.name);
-      else
-        lua_pop(L, 1);
+    for (int i = 0; i < dist.nargs; ++i) {
+      lua_pushnumber(L, lowest(dist.args[i]));
+      lua_pushnumber(L, highest(dist.args[i]));
     }
+    if (lua_pcall(L, 2 + 2 * dist.nargs, 1, 0) == 0 && lua_type(L, -1) == LUA_TFUNCTION)
+      lua_setglobal(L, dist.name);
+    lua_settop(L, makers);
   }
   lua_settop(L, base);
 }
@@ -404,22 +419,22 @@
 int getGslRngRnorm(lua_State *L) { return draw0<std_gaussian>(L); }
 int getGslRngRpois(lua_State *L)
 {
-  return draw1<poisson>(L, "rpois", {"mu", 0, POISSON_MAX, false});
-}
-int getGslRngLaplace(lua_State *L) { return draw1<gsl_ran_laplace>(L, "rlaplace", SCALE("a")); }
+  return draw1<poisson>(L, RPOIS);
+}
+int getGslRngLaplace(lua_State *L) { return draw1<gsl_ran_laplace>(L, RLAPLACE); }
 int getGslRngExponential(lua_State *L)
 {
-  return draw1<gsl_ran_exponential>(L, "rexponential", SCALE("mu"));
-}
-int getGslRngBeta(lua_State *L) { return draw2<gsl_ran_beta>(L, "rbeta", SHAPE("a"), SHAPE("b")); }
+  return draw1<gsl_ran_exponential>(L, REXPONENTIAL);
+}
+int getGslRngBeta(lua_State *L) { return draw2<gsl_ran_beta>(L, RBETA); }
 int getGslRngLognormal(lua_State *L)
 {
-  return draw2<gsl_ran_lognormal>(L, "rlognormal", ANY_REAL("zeta"), SCALE("sigma"));
-}
-int getGslRngLogistic(lua_State *L) { return draw1<gsl_ran_logistic>(L, "rlogistic", SCALE("a")); }
+  return draw2<gsl_ran_lognormal>(L, RLOGNORMAL);
+}
+int getGslRngLogistic(lua_State *L) { return draw1<gsl_ran_logistic>(L, RLOGISTIC); }
 int getGslRngPareto(lua_State *L)
 {
-  return draw2<gsl_ran_pareto>(L, "rpareto", SHAPE("a"), SCALE("b"));
+  return draw2<gsl_ran_pareto>(L, RPARETO);
 }
 
 } // extern "C"
